Rendering a filled vector shape without a line costs as much as its whole turned canvas, even when the shape covers a small part of it. A round shape turned by 45 degrees, or a path that sits in one corner, still allocates and scans every empty pixel around it before those pixels are trimmed away. Make such renders take time and memory in proportion to the area the shape really covers. The trimmed picture's size and the reported margins must stay as they are, and cost estimates must remain a safe upper limit for budgets.

RenderVector asks VectorCanvas for a canvas size, allocates a transparent picture of cw by ch pixels, builds the path, turns it about the canvas centre, fills and strokes it, and finally measures the transparent margins and crops them off. The canvas is the box of the turned shape's outer rectangle, not of the path itself. Whenever the path leaves much of that box empty, the render allocates, clears and measures pixels whose only fate is to be cropped.

Take a round path with a diameter of 400 turned by 45 degrees. The box around a turned 400 by 400 square is about 565.7 on each side, so cw and ch come out as 566. That is 320356 pixels, or 1281424 bytes, while the circle reaches only from about 83 to about 483 on both axes. GetTransparentMargins then finds 83 empty columns and rows at each side, and CropDIB copies the 400 by 400 middle into a second picture.

The useful fact is that the path and the matrix are known before any pixel is needed. PathBounds gives the box of a path after a matrix, and the matrix passed to FillShape maps the path straight into canvas coordinates. So I can build the path and the matrix first, ask where the fill can land, and allocate only that part of the canvas. The bounds cost one pass over the path's vertices, which is small next to clearing and scanning a canvas.

For the circle, the bounds of 83 to 483 become a window from 82 to 484, because I leave one spare pixel on each side. That window is 402 by 402, which is 161604 pixels or 646416 bytes, roughly half of the present canvas. The trim finds a margin of 1 on each side of the window. The left margin reported to the caller is then 82 + 1 = 83, and the right one is 566 - 484 + 1 = 83, the same as now.

A path in one corner gains more. Suppose the canvas is 400 by 400 and the path covers 200 to 400 on both axes. Today 160000 pixels are allocated. The window starts at 199, and its far side would be 401 but is held at the canvas edge of 400, so it is 201 by 201, or 40401 pixels. The left margin is 199 + 1 = 200 and the right margin is 0 + 0 = 0, which again matches what the full canvas gives.

I restrict this to shapes without a line, where lw is 0. StrokeShape draws mitred joins, and a mitre can reach well past half the line width from a sharp corner. How far depends on the renderer's mitre limit, which its interface does not state. Guessing a padding would risk cutting off spikes, so a stroked shape keeps the whole canvas and today's cost. A vector shape starts out filled with a line width of 0, so the case that benefits is also the default one.

One alternative is to make VectorCanvas itself return the smaller size. That does not work, because VectorCanvas also serves VectorCost, which has only a width and a height and no path. The addPath callback also receives cw and ch to place its geometry, and the margins are expressed against that canvas. Keeping the canvas as the coordinate frame and drawing only a window of it leaves all of that alone. The other alternative, cropping in place instead of copying, would save the second allocation but would still clear and scan the empty area.

The window is placed by translating the finished matrix by minus win.left and minus win.top. Products in COrvTransMatrix apply left to right, so a translation added after Invert acts on canvas coordinates, which is what I need. The offsets are whole pixels, so the outline keeps its position relative to the pixel grid. The sums can still differ in the last bits of a double, so an edge alpha that sits exactly on a rounding boundary could in principle move by one level. Gradients are laid over the path's own bounding box, so they do not depend on the canvas size.

Several edge cases need care. If PathBounds reports an empty path, or a bound is not finite, the helper returns the whole canvas and the render behaves as it does today. The bounds are clamped as doubles before they are cast to int, because a path may lie far outside the canvas. If the path misses the canvas completely the window is empty, and the function returns null without setting the failure flag, which is the existing meaning of nothing drawn. The all-transparent test must compare l with the window's width, since GetTransparentMargins reports the width of the picture it is given.

There is one difference at the extreme. A canvas too big to allocate makes the render fail today, even if the shape covers little of it. When only a window is allocated, such a shape can now succeed. I consider that correct, because the picture it returns is an ordinary one, and nothing that succeeds today begins to fail for lack of memory.

VectorCost keeps its numbers. The window never exceeds the canvas, so the estimate is still an upper limit, and a budget charged with it stays on the safe side. The comments do need to change: the one at the top of the file says the estimate and the render agree on size, which is no longer exact for a fill without a line. The comment above VectorCost should also say that the figure is the most a render takes.

A test should render a filled ellipse without a line at 45 degrees and check the picture's size and, for a shape that keeps them, its four margins. An off-centre polygon is the better check of the margin arithmetic, because a symmetric shape would hide swapped sides. A path touching the canvas edge should report 0 on that side. A stroked polygon with a sharp corner should keep its whole mitre, and a path with no area should still give null with LastRenderFailed false.

@@ -1,8 +1,9 @@
 /*
  * Works out the canvas a turned shape needs, prices the drawing before any pixel is allocated,
  * then draws, trims and returns the picture. VectorCost and RenderVector both get their canvas
- * from VectorCanvas, so an estimate and the render after it agree on size while the shape's fields
- * stay the same. The cost helpers combine such estimates and charge them to a budget. For records,
+ * from VectorCanvas, so while the shape's fields stay the same a render never needs a larger
+ * canvas than its estimate; a fill without a line allocates only the part its path can reach.
+ * The cost helpers combine such estimates and charge them to a budget. For records,
  * LoadCommon fills a separate Common and ApplyCommon moves it into the shape, so a caller can
  * finish reading before it changes anything.
  */
@@ -209,7 +210,9 @@
     return TurnedCanvas(w, h, m_dAngle, lw, cw, ch, tooLarge);
 }
 
-// The canvas and its trimmed copy; filling and stroking each pass over the canvas once.
+// The canvas and its trimmed copy; filling and stroking each pass over the canvas once. This is
+// the most a render takes: the path is not known here, and RenderVector may find that it reaches
+// only a part of the canvas.
 RenderCost CVectorShape::VectorCost(double w, double h) const {
     int cw = 0, ch = 0;
     bool tooLarge = false;
@@ -221,6 +224,25 @@
     // Filled and stroked comes to 4 operations a pixel, filled alone to 2.
     return CanvasCost(cw, ch, 1 + (m_bFilled ? 1 : 0) + (stroked ? 2 : 0));
 }
+
+namespace {
+
+// The part of a cw x ch canvas that filling the path through the matrix can touch; empty when the
+// path lies wholly outside the canvas. Holds for fills only, since a stroke reaches past the path.
+Rect FillWindow(COrvPathBase& path, const COrvTransMatrix& mtx, int cw, int ch) {
+    const Rect whole{0, 0, cw, ch};
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    if (!PathBounds(path, mtx, x1, y1, x2, y2)) return whole;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        return whole;
+    // One spare pixel on each side takes up the renderer's rounding of coordinates. Clamped before
+    // the casts, since the path may lie far outside the canvas.
+    const double w = cw, h = ch;
+    return {int(std::clamp(std::floor(x1) - 1, 0.0, w)), int(std::clamp(std::floor(y1) - 1, 0.0, h)),
+            int(std::clamp(std::ceil(x2) + 1, 0.0, w)), int(std::clamp(std::ceil(y2) + 1, 0.0, h))};
+}
+
+}  // namespace
 
 ImagePtr CVectorShape::RenderVector(
     double w, double h, const std::function<void(COrvPathBase&, double, double)>& addPath,
@@ -233,9 +255,8 @@
     if (!VectorCanvas(w, h, cw, ch, tooLarge)) return tooLarge ? RenderFailed() : nullptr;
     const double lw = std::fabs(m_dLineWidth) >= 5e-8 ? std::fabs(m_dLineWidth) : 0.0;
     const double rad = m_dAngle * std::numbers::pi / 180.0;
-    ImagePtr canvas = CreateSolidDIB(cw, ch, RGB(255, 255, 255), 0);
-    if (!canvas) return RenderFailed();
-
+
+    // The path and its matrix come before the canvas, because they tell how much of it is needed.
     COrvPathBase path;
     addPath(path, cw, ch);
     path.Close();
@@ -247,6 +268,15 @@
     mtx.Translate(-cw / 2.0, -ch / 2.0).Multiply(COrvTransMatrixRotation(rad));
     mtx.Translate(cw / 2.0, ch / 2.0).Invert();
 
+    // Only this window of the canvas is allocated, drawn and trimmed. Mitred joins can reach far
+    // past the path, so a shape with a line takes the whole canvas.
+    const Rect win = lw > 0 ? Rect{0, 0, cw, ch} : FillWindow(path, mtx, cw, ch);
+    if (win.IsEmpty()) return nullptr;  // the path misses the canvas
+    // Whole pixels, so the outline keeps its place on the pixel grid.
+    mtx.Translate(-win.left, -win.top);
+    ImagePtr canvas = CreateSolidDIB(win.Width(), win.Height(), RGB(255, 255, 255), 0);
+    if (!canvas) return RenderFailed();
+
     // The renderer draws opaque copies of the colours; the stored ones stay as they are.
     if (m_bFilled) FillShape(canvas.get(), path, mtx, m_FillMode, 1);
     // Stroked after the fill so the line lies over the fill's edge.
@@ -254,12 +284,14 @@
 
     int l = 0, t = 0, r = 0, b = 0;
     if (!GetTransparentMargins(canvas.get(), l, t, r, b)) return RenderFailed();
-    if (l >= cw) return nullptr;  // nothing was drawn
+    if (l >= win.Width()) return nullptr;  // nothing was drawn
     if (margins) {
-        margins[0] = l;
-        margins[1] = t;
-        margins[2] = r;
-        margins[3] = b;
+        // Callers count from the sides of the whole canvas, so what lies outside the window is
+        // added to what was trimmed inside it.
+        margins[0] = win.left + l;
+        margins[1] = win.top + t;
+        margins[2] = cw - win.right + r;
+        margins[3] = ch - win.bottom + b;
     }
     if (l > 0 || t > 0 || r > 0 || b > 0) {
         ImagePtr cropped = CropDIB(canvas.get(), l, t, r, b);
